The command manager tests check that an editing command, and a paste of all formatting, can be undone. They do not check that the change comes back when it is redone, so a command whose history entry cannot be replayed would still pass. Extend these two tests to cover redo: one redo should restore the command's result, and another undo should remove it again.

The editing test compares Text() with "hello world/second line" after one cmd::Undo and then moves on to the next case. The formatting test stops in the same way, once the alignment is back at DefaultParFormat and BoldAt(1, 1) is 0. Both therefore prove only the backward direction. In the history a step's Undo and Redo are meant to be the same inverting call, so a step that restores the text but is left in a wrong state afterwards shows up only when it runs again. Nothing in these two places would notice that.

I extend the existing checks instead of writing a separate redo test. The table loop already has the command, the expected text and an empty history for each case, so the redo check can compare against c.Expected without repeating any data. I call History().Redo() directly, because the history declares it and these tests already reach the history through History(). What I want to pin down is whether the entry left by the command can be replayed, not how a redo command is dispatched.

The loop needs care after the redo. Fill adds missing paragraphs but does not remove surplus ones, so a redone paragraph split would leave a third paragraph behind for the next case. A second cmd::Undo puts the document back to two paragraphs, and it also checks that the step still inverts properly after a redo. With two undos in the loop, the comment about "the single Undo below" is no longer right, so I reword it. Cases that leave the text alone still skip this block, since they have no change to replay.

For an example, take a case that deletes the first six characters and expects "world/second line". At present the test sees that text, undoes it, sees "hello world/second line" and finishes. With the new checks CanRedo() must then be true, one Redo must give "world/second line" again, and the second undo must return "hello world/second line". If the redo deleted the wrong range, the present test would pass and the new one would fail with "redo of" and the case name.

The formatting paste is the more interesting case because it makes two entries, and the second has JoinedToPrevious set to 1. If before is 2, the entries are 2 and 3, and GetCurrent() should be 1 after the undo. One Redo should move it to 3, with alignment 1 and bold 1 on paragraph 1, and CanRedo() should be false. A redo that stopped after the first entry would leave GetCurrent() at 2 with half of the formatting missing, which the present assertions cannot detect. A last undo then confirms that the pair still goes back as one step.

@@ -163,7 +163,7 @@
   for (bool readOnly : {false, true}) {
     for (const TCase& c : cases) {
       Fill({"hello world{P}", "second line{P}"});
-      // An empty history makes the single Undo below take back only this case's edit.
+      // An empty history makes each Undo and Redo below move over this case's edit alone.
       History().ClearUndoHistory();
       Doc->SetState(dsReadOnly, readOnly);
       Doc->ClearSelection(selNoRefresh);
@@ -178,11 +178,18 @@
       if (c.Event) {
         EXPECT_NE(std::find(Host.Events.begin(), Host.Events.end(), c.Event), Host.Events.end()) << c.Name;
       }
-      // Cases that changed the text must return to the starting text with one Undo; cases that
-      // left it alone skip the undo.
+      // Cases that changed the text must return to the starting text with one Undo and get their
+      // change back with one Redo; cases that left it alone skip both.
       if (Text() != "hello world/second line") {
         Manager.Execute(cmd::Undo);
         EXPECT_EQ(Text(), "hello world/second line") << "undo of " << c.Name;
+        EXPECT_TRUE(History().CanRedo()) << c.Name;
+        History().Redo();
+        EXPECT_EQ(Text(), c.Expected) << "redo of " << c.Name;
+        // Fill adds missing paragraphs but removes none, so a redone paragraph split has to be
+        // taken back before the next case. This also undoes a step that has been redone.
+        Manager.Execute(cmd::Undo);
+        EXPECT_EQ(Text(), "hello world/second line") << "second undo of " << c.Name;
       }
     }
   }
@@ -342,6 +349,19 @@
   ASSERT_EQ(History().GetCount(), before + 2);
   EXPECT_EQ(History().GetOperation(before)->NameCode, 215);
   EXPECT_EQ(History().GetOperation(before + 1)->JoinedToPrevious, 1);
+  Manager.Execute(cmd::Undo);
+  EXPECT_EQ(Par(1).Format[paAlignment], DefaultParFormat[paAlignment]);
+  EXPECT_EQ(BoldAt(1, 1), 0);
+  EXPECT_EQ(History().GetCurrent(), before - 1);
+
+  // The joined entry goes forward with the first one too: one Redo brings back both formats and
+  // leaves nothing to redo.
+  History().Redo();
+  EXPECT_EQ(Par(1).Format[paAlignment], 1);
+  EXPECT_EQ(BoldAt(1, 1), 1);
+  EXPECT_EQ(History().GetCurrent(), before + 1);
+  EXPECT_FALSE(History().CanRedo());
+  // The redone pair is still one step back.
   Manager.Execute(cmd::Undo);
   EXPECT_EQ(Par(1).Format[paAlignment], DefaultParFormat[paAlignment]);
   EXPECT_EQ(BoldAt(1, 1), 0);
